The layout element tests repeat their setup and spell out more than they check. The box tests build the same 100 by 70 rect under the canvas by hand, two of them with the same 240 by 90 content. The greedy element implements the whole layout element interface although only its preferred width matters. The form test works out positions from corner indices inside its loop and chooses the label or value numbers separately for each check. Please simplify this so that each test shows mainly what is particular to it. Test names, expected values and tolerances must stay the same.

The box tests all begin from the same rect. The line that calls Child with the canvas transform and {100, 70} appears four times, and in three of those places it is followed by a Prefers call with 240 and 90 and then by adding a HorizontalBox or a VerticalBox. The expectations depend on these numbers, because an axis the box leaves alone has to keep its 100 or 70. If someone changes the starting size in one copy, the others silently stop describing the same situation.

I want the setup in the fixture, in two steps. StartRect gives the 100 by 70 rect under the canvas, and BoxOnContent builds on it by adding the 240 by 90 content and then the box type named as the template argument. The components are added in the same order as now, content before box, so the box still finds the content already on the object when it is enabled. Keeping StartRect separate matters because the greedy test needs the same rect with a different element on it.

BoxOnContent has to return three things, since one test needs the box and another also needs the content in order to change its preferred width. A small struct holding the rect reference, the content pointer and the box pointer covers both. With a structured binding, the names h, content, box and hbox stay as they are in the test bodies, so the statements after the setup read exactly as before. For V only the rect is of interest, so the test takes the rect member of the result. That reference refers to the component in the scene and not to the temporary struct, so it stays valid.

The first test shows that nothing moves. Today H starts at 100 by 70 with content of 240 by 90 and a HorizontalBox, and the comment there expects 240 by 70 after one frame. V, with a VerticalBox, goes to 100 by 90. Through the helper both rects get the same size, the same content and the same kind of box, so the same results follow.

GreedyElement is the second source of noise. It derives from UIBehaviour and ILayoutElement and therefore has to override every method of the interface, yet two of those overrides are empty and five only return -1. The platform's LayoutElement already has empty input passes and reports -1 for every size that is not set. Deriving from it leaves the override that counts reads and returns the current width plus 1, together with the priority.

The priority override has to stay. LayoutElement reports priority 1 by default, whereas the greedy element reports 0 today, the same as the box. Without the override, the element would outrank the box instead of being weighed against it, and the test would exercise a slightly different situation. LayoutElement is also an ILayoutIgnorer, but its ignore flag is false by default, so the object still takes part in layout as before.

In the form test, each turn of the loop declares two arrays of four corners, fetches the corners of the form again, and needs a comment to explain which index is which corner. RectTransform already offers ScreenRect, the axis-aligned bounds of those same world corners. Nothing here sets a rotation, so the left edge of the bounds is the x of corner 0 and the upper edge is the y of corner 2. The form does not move between checks, so its bounds can be taken once before the loop. I considered moving the corner arithmetic into a helper unchanged, but that would only relocate the index puzzle.

The label flag is evaluated once for the x position and once for the width, although each pair of numbers belongs to a single column. A two-entry table, {10, 144} for labels and {202, 288} for values, indexed by k % 2, keeps the position and width of a column together. The comment that derives 144, 288 and 202 from the inner width of 480 then belongs beside the table.

Take child 3. At present label is false, so the test expects x at 202 and a width of 288, and 3 / 2 puts it in row 1 with its top at 58. With the table, 3 % 2 selects the second entry, which holds the same 202 and 288, and the row formula is unchanged. Child 0 selects 10 and 144, with its top at 10, as it does now. The tolerance remains 1e-3, and each message still names the child.

Since this is a refactor of tests, no new case is needed; what matters is that no check disappears. The two horizontal checks, the top and the height of every child are still tested, and the size still comes from the child rect itself and not from its screen bounds. The one difference someone might notice is in the expression text that a failing position or width check prints. The production code is untouched.

@@ -42,17 +42,29 @@
     e->m_LayoutPriority = 0;
     return e;
   }
+  // A box on a rect, together with the content whose preferred size it follows.
+  template <class Box>
+  struct Boxed {
+    RectTransform& rect;
+    LayoutElement* content;
+    Box* box;
+  };
+  // The rect every box test starts from.
+  RectTransform& StartRect(const char* name) { return Child(canvas->transform(), name, {100, 70}); }
+  // The content differs from the start rect on both axes, so each axis shows whether it is driven.
+  template <class Box>
+  Boxed<Box> BoxOnContent(const char* name) {
+    RectTransform& r = StartRect(name);
+    LayoutElement* content = Prefers(r, 240, 90);
+    return {r, content, r.gameObject().AddComponent<Box>()};
+  }
   UISystem& ui;
   Canvas* canvas = nullptr;
 };
 
 TEST_F(LayoutElementsTest, BoxesTakeThePreferredSizeOfTheOtherElementsOnTheirAxisOnly) {
-  RectTransform& h = Child(canvas->transform(), "H", {100, 70});
-  Prefers(h, 240, 90);
-  auto* hbox = h.gameObject().AddComponent<HorizontalBox>();
-  RectTransform& v = Child(canvas->transform(), "V", {100, 70});
-  Prefers(v, 240, 90);
-  v.gameObject().AddComponent<VerticalBox>();
+  auto [h, content, hbox] = BoxOnContent<HorizontalBox>("H");
+  RectTransform& v = BoxOnContent<VerticalBox>("V").rect;
   Frames(1);
   // Both rects prefer 240 by 90, so the axis a box leaves alone shows up: H takes 240 but keeps
   // its height of 70, V takes 90 but keeps its width of 100.
@@ -66,9 +78,7 @@
 }
 
 TEST_F(LayoutElementsTest, ABoxFollowsItsContentWhenAskedAndStopsDrivingWhenDisabled) {
-  RectTransform& h = Child(canvas->transform(), "H", {100, 70});
-  LayoutElement* content = Prefers(h, 240, 90);
-  auto* box = h.gameObject().AddComponent<HorizontalBox>();
+  auto [h, content, box] = BoxOnContent<HorizontalBox>("H");
   Frames(1);
   content->m_PreferredWidth = 300;
   // The field above is written directly, so the test asks for the rebuild itself.
@@ -86,27 +96,21 @@
 
 // An element whose preferred width always exceeds its own width by 1: a box
 // on it may only resize it once per rebuild, never chase it round after round.
-class GreedyElement : public UIBehaviour, public ILayoutElement {
+class GreedyElement : public LayoutElement {
  public:
   int reads = 0;
-  void CalculateLayoutInputHorizontal() override {}
-  void CalculateLayoutInputVertical() override {}
-  float minWidth() const override { return -1; }
   float preferredWidth() const override {
     // The interface makes this method const, so the counter is raised through a cast. Counting
     // reads shows a rebuild even if the width came out the same.
     ++const_cast<GreedyElement*>(this)->reads;
     return rectTransform().size().x + 1;
   }
-  float flexibleWidth() const override { return -1; }
-  float minHeight() const override { return -1; }
-  float preferredHeight() const override { return -1; }
-  float flexibleHeight() const override { return -1; }
+  // The priority of the box, not the 1 of a LayoutElement.
   int layoutPriority() const override { return 0; }
 };
 
 TEST_F(LayoutElementsTest, ABoxThatResizesInsideItsOwnPassDoesNotLoop) {
-  RectTransform& h = Child(canvas->transform(), "H", {100, 70});
+  RectTransform& h = StartRect("H");
   auto* greedy = h.gameObject().AddComponent<GreedyElement>();
   h.gameObject().AddComponent<HorizontalBox>();
   Frames(1);
@@ -145,24 +149,24 @@
     kids.push_back(&kid);
   }
   Frames(2);
+  // The padding leaves 500 - 20 = 480. The label takes 144 of it (30%), the value 288 (60%), and
+  // the 48 between them puts the value at 10 + 144 + 48 = 202.
+  struct Column {
+    float x, width;
+  };
+  const Column columns[] = {{10, 144}, {202, 288}};  // label, value
+  // Children are measured from the form's top-left corner. y grows upwards, so the distance from
+  // the top is the form's upper edge minus the child's.
+  const auto formBounds = form.ScreenRect();
   for (int k = 0; k < c.children; ++k) {
     const RectTransform& kid = *kids[size_t(k)];
-    // Offsets of the child's rect from the form's top-left corner.
-    glm::vec3 corners[4], formCorners[4];
-    kid.GetWorldCorners(corners);
-    form.GetWorldCorners(formCorners);
-    const float x = corners[0].x - formCorners[0].x;
-    // Corner 0 is bottom left and corner 2 top right, and y grows upwards, so the distance from
-    // the top is the form's y minus the child's.
-    const float top = formCorners[2].y - corners[2].y;
-    const bool label = k % 2 == 0;
-    // The padding leaves 500 - 20 = 480. The label takes 144 of it (30%), the value 288 (60%), and
-    // the 48 between them puts the value at 10 + 144 + 48 = 202.
-    EXPECT_NEAR(x, label ? 10 : 202, 1e-3) << "child " << k;
-    EXPECT_NEAR(kid.size().x, label ? 144 : 288, 1e-3) << "child " << k;
+    const auto bounds = kid.ScreenRect();
+    const Column& column = columns[k % 2];
+    EXPECT_NEAR(bounds.x - formBounds.x, column.x, 1e-3) << "child " << k;
+    EXPECT_NEAR(kid.size().x, column.width, 1e-3) << "child " << k;
     // Integer division gives the row, and rows are 40 + 8 = 48 apart: child 5 is in row 2, at 10 +
     // 96 = 106.
-    EXPECT_NEAR(top, 10 + (k / 2) * 48, 1e-3) << "child " << k;
+    EXPECT_NEAR(formBounds.max().y - bounds.max().y, 10 + (k / 2) * 48, 1e-3) << "child " << k;
     EXPECT_NEAR(kid.size().y, 40, 1e-3) << "child " << k;
   }
   // Gaps count only between rows: one row gives 20 + 40 = 60, two give 20 + 80 + 8 = 108.
